The row cluster tests leave much of the reported result unchecked. Clusters are documented as numbered by size, then by first row, but the fixtures use equal groups, or pairs followed by a single row, so numbering by first row alone would pass. Sizes and modularity are compared only for the three even groups, and the thread count test ignores sizes. Please cover groups of different sizes whose numbering differs from row order. Also check that sizes, numbering and modularity agree with the labels at several resolutions, across thread counts, after a separate search, and for rows with few neighbours.

A `RowClusters` carries three things: a label for each row, the size of each cluster, and a modularity. The header promises that cluster 0 is the largest, that equally large clusters are ordered by their first row, and that the modularity is the one at resolution 1 whatever resolution found the clusters. The tests should hold all three to these promises, and at present they do so only for the simplest input.

The main fixture is `grouped_rows`, and `expect_groups` checks its outcome. It expects every size to be `kRows / kGroups`, which is 60, and the label of row n to be `n % kGroups`. Since all groups have the same size, the order by size is never exercised. Code that ignored sizes and numbered clusters by their first row would satisfy this check completely.

The test with two pairs looks as if it closes that gap, but it does not. Rows 0 and 3 form a pair, rows 1 and 2 form another, and row 4 is alone. The expected labels are 0, 1, 1, 0, 2. The single row is both the smallest cluster and the last one to appear, so numbering by first row and numbering by size give the same answer. The comment there even says that labels follow the order of each cluster's first row, which is only the rule for ties.

The first need is therefore an input on which the two rules disagree. I use eleven rows whose expected labels are 2, 1, 0, 3, 0, 1, 0, 3, 1, 2, 0. The clusters have 4, 3, 2 and 2 rows. Row 0 belongs to a pair and has to get label 2, while the largest cluster begins only at row 2. Numbering by first row alone would begin 0, 1, 2, 3 and fail at row 0. The two pairs begin at rows 0 and 3, so the tie rule is pinned down by the same input.

I build this graph by hand instead of embedding more random rows. `graph_without_neighbours` already gives the room and fills each place with the row itself at an infinite distance, so I only have to write in the real neighbours. In `graph_of_groups` every row gets all the other rows of its group at distance 0.5. No edge joins two groups, so the right answer follows from the construction and does not depend on how a random sample happens to fall.

I still want to be sure that the default resolution does not divide these groups. With uniform affinities a row in a group of s rows gives each of its s - 1 neighbours the weight 1 / (s - 1), and all eleven rows together weigh 11. Joining two rows of a group gains in proportion to 1 / (s - 1) and costs in proportion to 1 / 11. Even for the group of four that is 1/3 against 1/11, so whole groups win, and joining rows without an edge only costs.

The same construction gives an exact modularity. All weight lies inside the clusters, and their shares are 4, 3, 2 and 2 elevenths. The squares add up to 33/121, so the modularity is 1 - 33/121, about 0.727. That is a better reference than the value for the three even groups, because unequal shares enter it and a mistake in weighting the clusters would show.

The second need is a check that applies when the right partition is not known in advance. At resolution 3.0 I cannot say which clusters come out, but I can say how the parts of the result must fit together. `expect_consistent` counts the rows of each label and notes where each label first occurs. It then compares the counts with `sizes`, requires that clusters after the first are not empty, and requires each one to follow its predecessor in the documented order. The labels are checked against the number of sizes before they are used as indices, so a bad label ends the helper instead of reading out of bounds.

For the modularity the helper uses two functions that the program already has. `affinities_of_neighbours` gives the weights of the graph, and `modularity` evaluates a partition on them at resolution 1 by default. I prefer this to summing the weights again in the test, which would add a second formula to maintain. The header allows the rebuilt matrix to differ from the fit's own by a constant factor, and that factor cancels because modularity is a ratio of weights.

This matters most away from resolution 1. For the three even groups found at `kCoarse`, which is 0.2, the modularity as usual is 1 - 1/3, about 0.667, while the same formula with 0.2 put in would give about 0.933. The existing `EXPECT_NEAR` catches that one case. At 1.0 and 3.0 no value is compared today, so I run the helper at 0.2, 1.0 and 3.0 on the graph of the same fit.

I compare with a tolerance of 1e-9 and not for equality. The two values are probably summed in the same way, but the documentation does not promise identical bits between them, and this test is about the meaning of the number. Exact equality stays where it is promised, between results for different thread counts.

The thread count test compares labels and modularity with those of the first thread count, but not sizes. I add that comparison and run the helper on each result, so a size count that goes wrong with several threads is caught directly. The test in which theta is 0 checks only the coarse clusters, so I also run the helper there at the default resolution on the graph of the separate search. That ties the reported modularity to the graph that was really used.

The pairs test can take its graph from `graph_of_groups` with the labels 0, 1, 1, 0, 2 and two places per row. This gives exactly the graph that is written out there now: row 0 points at 3, row 3 at 0, row 1 at 2 and row 2 at 1, all at 0.5, and the other places keep the row itself. The label check stays, the sizes 2, 2, 1 join it, and the comment can state the full rule.

The comment at the top counts what the tests check, so it has to name numbering and modularity as well. I also include `cstddef` and `cstdint`, since the new helpers use `std::size_t` and `std::uint32_t` directly. None of this touches the clustering itself, and each new expectation follows from the documented contract or from the way the graph is built.

@@ -1,15 +1,18 @@
 /*
  * Checks clustering of rows by their neighbour graph. grouped_rows puts 180 rows around three
  * centres, so the clusters must be the three groups at the coarse resolution. The tests also check
- * four more things. The affinities rebuilt from a fit's reported neighbours must equal those
- * recomputed from the rows. Results must not depend on the thread count. A fit without neighbours
- * must lead to a separate search. Rows with few real neighbours must be handled, and resolutions
- * that are not above zero refused.
+ * six more things. Clusters must be numbered by size, then by first row. Their modularity must be
+ * that at resolution 1, whatever resolution found them. The affinities rebuilt from a fit's
+ * reported neighbours must equal those recomputed from the rows. Results must not depend on the
+ * thread count. A fit without neighbours must lead to a separate search. Rows with few real
+ * neighbours must be handled, and resolutions that are not above zero refused.
  */
 #include "stats/row_clusters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -69,6 +72,49 @@
         // The labels must equal n % 3 exactly, so cluster 0 is the group of row 0, and so on.
         EXPECT_EQ(found.clusters[n], n % kGroups);
     }
+}
+
+/// Expects sizes, order and modularity to be those that the labels have in the graph.
+void expect_consistent(const RowClusters& found,
+                       const NeighbourGraph& graph,
+                       const FitOptions& options) {
+    ASSERT_EQ(found.clusters.size(), graph.rows);
+    std::vector<std::size_t> counts(found.sizes.size());
+    std::vector<std::size_t> first_rows(found.sizes.size(), graph.rows);
+    for (std::size_t n = 0; n < graph.rows; ++n) {
+        const std::uint32_t cluster = found.clusters[n];
+        ASSERT_LT(cluster, counts.size());
+        ++counts[cluster];
+        first_rows[cluster] = std::min(first_rows[cluster], n);
+    }
+    EXPECT_EQ(found.sizes, counts);
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        EXPECT_GT(counts[c], 0U) << c;
+        // The larger cluster comes first, and of equally large ones that of the earlier row.
+        EXPECT_TRUE(counts[c - 1] > counts[c] ||
+                    (counts[c - 1] == counts[c] && first_rows[c - 1] < first_rows[c]))
+            << c;
+    }
+    const SparseMatrix affinities = affinities_of_neighbours(graph, options);
+    EXPECT_NEAR(found.modularity, modularity(affinities.view(), found.clusters), 1e-9);
+}
+
+/// A graph in which the neighbours of a row are all others of its group, at the same distance.
+/// Places that are left over are filled up with the row itself.
+NeighbourGraph graph_of_groups(const std::vector<std::uint32_t>& groups,
+                               std::size_t neighbour_count) {
+    NeighbourGraph graph = graph_without_neighbours(groups.size(), neighbour_count);
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        std::size_t place = n * neighbour_count;
+        for (std::size_t m = 0; m < groups.size(); ++m) {
+            if (m != n && groups[m] == groups[n]) {
+                graph.neighbours[place] = static_cast<std::uint32_t>(m);
+                graph.distances[place] = 0.5;
+                ++place;
+            }
+        }
+    }
+    return graph;
 }
 
 TEST(RowClusters, AreTheGroupsOfTheRows) {
@@ -80,6 +126,31 @@
     EXPECT_NEAR(found.modularity, 1.0 - 1.0 / 3.0, 1e-3);
     // At the default resolution the same graph splits into more than three clusters.
     EXPECT_GT(clusters_by_neighbours(result.report.neighbours, options).sizes.size(), kGroups);
+}
+
+TEST(RowClusters, AreNumberedBySizeAndThenByFirstRow) {
+    // The groups bear the labels that are expected. Row 0 is in one of the two smallest, so
+    // numbering by first row alone would give other labels.
+    const std::vector<std::uint32_t> groups{2, 1, 0, 3, 0, 1, 0, 3, 1, 2, 0};
+    FitOptions options = short_fit();
+    options.affinity = AffinityKind::Uniform;
+    const NeighbourGraph graph = graph_of_groups(groups, 3);
+    const RowClusters found = clusters_by_neighbours(graph, options);
+    EXPECT_EQ(found.clusters, groups);
+    EXPECT_EQ(found.sizes, (std::vector<std::size_t>{4, 3, 2, 2}));
+    // All weight lies within the groups, whose shares of it are 4, 3, 2 and 2 of 11.
+    EXPECT_NEAR(found.modularity, 1.0 - 33.0 / 121.0, 1e-9);
+    expect_consistent(found, graph, options);
+}
+
+TEST(RowClusters, AreConsistentAtAnyResolution) {
+    const FitOptions options = short_fit();
+    const Fit result = fitted(options).first;
+    const NeighbourGraph& graph = result.report.neighbours;
+    for (const double resolution : {kCoarse, 1.0, 3.0}) {
+        SCOPED_TRACE(resolution);
+        expect_consistent(clusters_by_neighbours(graph, options, resolution), graph, options);
+    }
 }
 
 TEST(RowClusters, HaveTheAffinitiesOfTheFit) {
@@ -120,7 +191,9 @@
         // coarse one.
         found.push_back(clusters_by_neighbours(result.report.neighbours, options, 3.0));
         EXPECT_EQ(found.back().clusters, found.front().clusters) << threads;
+        EXPECT_EQ(found.back().sizes, found.front().sizes) << threads;
         EXPECT_EQ(found.back().modularity, found.front().modularity) << threads;
+        expect_consistent(found.back(), result.report.neighbours, options);
     }
 }
 
@@ -133,20 +206,18 @@
     const NeighbourGraph graph = neighbours_of_rows({X.data(), kRows, kColumns}, options);
     EXPECT_EQ(graph.neighbour_count, 24U);
     expect_groups(clusters_by_neighbours(graph, options, kCoarse));
+    expect_consistent(clusters_by_neighbours(graph, options), graph, options);
 }
 
 TEST(RowClusters, OfRowsWithFewerNeighboursGoByThoseThatThereAre) {
-    // Two pairs, and rows that are filled up with themselves.
-    NeighbourGraph graph = graph_without_neighbours(5, 2);
-    const std::pair<std::size_t, std::uint32_t> kPairs[] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
-    for (const auto& [row, neighbour] : kPairs) {
-        graph.neighbours[row * 2] = neighbour;
-        graph.distances[row * 2] = 0.5;
-    }
-    // Labels 0 and 1 go to the two pairs and 2 goes to row 4, so labels follow the order of each
-    // cluster's first row.
-    EXPECT_EQ(clusters_by_neighbours(graph, short_fit()).clusters,
-              (std::vector<std::uint32_t>{0, 1, 1, 0, 2}));
+    // Two pairs and a row alone, all of them filled up with themselves.
+    const std::vector<std::uint32_t> groups{0, 1, 1, 0, 2};
+    const NeighbourGraph graph = graph_of_groups(groups, 2);
+    const RowClusters found = clusters_by_neighbours(graph, short_fit());
+    // The pairs come before the row alone, and the pair of row 0 before that of row 1.
+    EXPECT_EQ(found.clusters, groups);
+    EXPECT_EQ(found.sizes, (std::vector<std::size_t>{2, 2, 1}));
+    expect_consistent(found, graph, short_fit());
 }
 
 TEST(RowClusters, RefuseAResolutionThatIsNotAboveZero) {
